When an object has several effects, a key release is offered to them in slot order, regardless of which one took the press. An earlier effect that answers to releases can therefore swallow the release of a key that a later effect took, and the later effect goes on believing the key is down. Please have the release go first to the effect that took the press, as long as the same object is being offered the key and that effect is still in its slot. If it declines, the remaining effects should get their turn in the usual order. Presses should be offered as they are today.

Today `offerKey` treats every key message alike. It walks the slots from 0 upwards, calls `window_proc` of each built-in effect that has one, and stops at the first callback that answers exactly 1. Nothing is kept between two calls, so the function has no idea that a release belongs to a press it has already handed out. For a press that is fine, because slot order is a reasonable priority. For a release it is the wrong question, because an effect that took the press has usually started something that it means to finish when the key comes up.

Take an object with two built-in effects and the space key, 0x20. The effect in slot 0 declines presses but answers 1 to any release, and the effect in slot 1 takes the press. Under the present loop, `messageKeyDown` goes to slot 0, which declines, and then to slot 1, which answers 1. `messageKeyUp` goes to slot 0 again, which answers 1, so the loop ends and slot 1 is never called. With the new behaviour the press runs exactly the same way, but the release is offered to slot 1 first. If slot 1 answers 1, `offerKey` returns true and slot 0 is not called for that release.

I considered offering each release to every slot, ignoring the answers. That would reach the holder, but it would also send releases to effects behind the one that takes them, which they do not get today, and the rule that one effect takes a key would no longer hold. Keeping the rule and changing only who is asked first is the smaller step. Since `offerKey` already receives the object, the message and the key, its signature can stay as it is, and the caller in the key handling code still gets a bool with the same meaning.

The memory is a map from key number to the object, slot and effect index that took the press. A single remembered key would not be enough, because two keys can be down together and may belong to different effects. Both `messageKeyDown` and `messageSystemKeyDown` count as presses, since the platform sends the second one while Alt is held. It declares only `messageKeyUp` as a release, so that is the one message that looks up the map.

Between press and release the object can change. The user may select another object, or the slot may be removed or filled with a different effect. So the entry is trusted only if the object is the same, the slot is still below `usedSlots(object)`, and the slot still holds the same effect index. Otherwise the release falls back to plain slot order, which is today's behaviour. An effect that has moved to another slot in the meantime also gets the plain order. Following it would need a search that could pick the wrong one when the same effect stands in the chain twice.

A release can also go missing, for instance when no object on the timeline is selected at that moment, because the key handling code then does not call `offerKey` at all. The stale entry does little harm: the next press of that key that an effect takes overwrites it, and until then it can only change who is asked first. A press that nobody takes leaves the entry alone. `offerKey` is not told whether a press is an automatic repeat, and an effect that takes the first press but declines the repeats should still get its release.

The order of operations around the callback matters, because a callback may change the chain or cause another key to be offered. I therefore take the entry out of the map before the holder is called, so no reference into the map is alive during the call. For a press I read the effect index before offering the key, so what is stored is the effect that was actually asked, even if it changes its own slot while answering.

Trying one slot is now needed in two situations, for the holder and for the ordinary walk, so that part becomes a helper that includes the `isBuiltIn` and `window_proc` checks and the comparison with 1. When the holder declines, the walk skips its slot, so no effect is offered the same release twice. The calls still go through `callBound`, so the slot is bound around the holder's call just as for the others.

A test should use two or three effects that record what they receive. It should check that the release reaches the taker first, that a declining taker is followed by the other slots in order and is not asked again, and that two keys held by different effects each find their own. It should also check that a release with no remembered press, or for a different object, goes through the slots from 0 upwards as now.

@@ -3,8 +3,13 @@
  * callBound binds the slot around each call and marks the definition as running. Afterwards it
  * restores the flag, or the whole definition when the call was nested inside a run already in
  * progress. Slots without a built-in effect or without the needed callback answer 0 or false.
+ * offerKey remembers which effect took the press of a key and offers it the release first.
  */
 #include "zenlay/render/effect_commands.h"
+
+#include <map>
+
+#include "platform/window.h"
 
 #include "zenlay/effects/registry.h"
 #include "zenlay/host/environment.h"
@@ -15,6 +20,26 @@
 namespace zenlay {
 
 namespace {
+
+/// The effect that took the press of a key, and where it stood then.
+struct KeyTaker {
+  int object, slot, effect;
+};
+
+/// By key. An entry whose release never arrives stays until a press of the key is taken again; it only decides who is
+/// asked first.
+std::map<int, KeyTaker> keyTakers;
+
+/// Forgets who took the press of the key. The taker's slot, or -1 when there is none or the object no longer has that
+/// effect there.
+int forgetKeyTaker(int object, int key) {
+  const auto entry = keyTakers.extract(key);
+  if (entry.empty()) return -1;
+  const KeyTaker& taker = entry.mapped();
+  const bool inPlace = taker.object == object && taker.slot < usedSlots(object) &&
+                       objects[object].slots[taker.slot].effect == taker.effect;
+  return inPlace ? taker.slot : -1;
+}
 
 /// Calls into the built-in effect of a slot while the slot is bound, and leaves the effect as it was.
 template <class Call>
@@ -34,6 +59,17 @@
   // When an outer call was already running, the whole saved definition is put back for that
   // caller.
   if (outer.flag & effectRunning) *d = outer;
+}
+
+/// Whether the slot's effect takes the key message, which it does by answering exactly 1.
+bool offerKeyToSlot(int object, int slot, uint32_t message, int key) {
+  const EffectDefinition* d = effectList[objects[object].slots[slot].effect];
+  if (!isBuiltIn(d) || !d->window_proc) return false;
+  bool taken = false;
+  callBound(object, slot, [&](EffectDefinition* bound) {
+    taken = bound->window_proc(environment.timelineWindow, message, key, 0, environment.edit, bound) == 1;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -65,15 +101,19 @@
 }
 
 bool offerKey(int object, uint32_t message, int key) {
+  const bool press = message == platform::messageKeyDown || message == platform::messageSystemKeyDown;
+  // A release goes first to the effect that took the press, which may be waiting for it.
+  const int holder = message == platform::messageKeyUp ? forgetKeyTaker(object, key) : -1;
+  if (holder >= 0 && offerKeyToSlot(object, holder, message, key)) return true;
   bool taken = false;
-  // Slots are offered the key in order, and the search stops at the first callback that answers
-  // exactly 1.
+  // The other slots are offered the key in order, and the search stops at the first callback that
+  // answers exactly 1.
   for (int slot = 0; slot < usedSlots(object) && !taken; slot++) {
-    const EffectDefinition* d = effectList[objects[object].slots[slot].effect];
-    if (!isBuiltIn(d) || !d->window_proc) continue;
-    callBound(object, slot, [&](EffectDefinition* bound) {
-      taken = bound->window_proc(environment.timelineWindow, message, key, 0, environment.edit, bound) == 1;
-    });
+    if (slot == holder) continue;
+    // Read before the call, in which the effect may change its own slot.
+    const int effect = objects[object].slots[slot].effect;
+    taken = offerKeyToSlot(object, slot, message, key);
+    if (taken && press) keyTakers[key] = {object, slot, effect};
   }
   return taken;
 }
